When faces stand close together, their labels become hard to read. Faces are drawn one after another, so a later face is painted over an earlier face's label, and two labels can land on top of each other. When an information object draws its faces, the labels should lie above all the face shapes. A label that would overlap an earlier one should move away from its own face to a free spot nearby, if there is one inside the picture; otherwise it keeps its place. Labels that overlap nothing must stay where they are, and a figure rendered alone must look as it does today.

The cause is the order in which things are drawn. RenderObjects hands the whole figure list to RenderFigures, which calls RenderVirtual on every figure. RenderVirtual does everything for one face before the next one starts: it fills the quadrilateral, then draws the label box, the text and the arrow. Whatever the second face covers, it covers after the first face's label is already on the screen.

For a standard face this tints the earlier label, because the fill is translucent. For a customised male or female face it is worse, because FillVertexPolygon draws a texture over the face. A name belonging to the previous figure can then disappear completely under a neighbour's picture.

The second half of the problem is position. Each layout is computed from its own figure and text size alone, so nothing knows where the other labels are. Changing the order would stop shapes from covering labels, but two label boxes could still coincide. The two halves need to be solved together, and both need a place that sees all the figures at once. RenderObjects is that place.

I therefore want RenderObjects to work in passes. It first prepares every face, meaning it builds the text, measures it and computes the layout. It then draws all the shapes, and after that it goes through the labels in record order, placing and drawing each one. Placing a label needs only the boxes already placed, so a growing vector of boxes is enough.

To do this, RenderVirtual has to come apart into preparing, drawing the shape and drawing the label. Giving the class new public methods would mean changing its declaration, which I do not need. Free functions in an unnamed namespace do the job, since the figure's fields that they read are public. DrawText is a private member, so RenderObjects cannot call it. Its present body becomes a free function, and the member now draws the whole label by forwarding to the shared code. RenderVirtual still calls it, so it does not become dead code.

A figure rendered directly through RenderVirtual keeps its sequence: the shape, then the box, the text over it and the arrow last, all from the unmoved layout. It also still returns at once without a device. Anything that draws a single figure therefore gets the same result as now.

For the overlap test I considered comparing upright bounding rectangles, which is shorter. Labels are tilted with their faces, though, and the upright bounds of a tilted box are larger than the box. Labels that do not touch would then be pushed apart. Projecting both boxes onto the side directions of each box is exact for rectangles and costs only a few more lines. This matters because a label that overlaps nothing has to stay exactly where it is.

The direction of the move should take the label away from its own face. The vector from corner 0 to corner 3 of LabelBox runs from the near edge to the outer edge, so it points away from the face for a standard label. A customised label sits above the face, and there the same vector points back towards the face, so I reverse it. Each step is the label's own height plus 2 pixels. The gap keeps stacked labels visually separate and also prevents rounding from making two touching boxes count as overlapping.

Take two upright faces in a picture 360 pixels high, each with text 90 wide and 16 high. The first label box covers x from 100 to 200 and y from 300 to 316, and the second covers x from 140 to 240 and y from 305 to 321. Under the present lines both are drawn there, and they share an area 60 wide and 11 high. Under the new lines the first stays and the second moves by 18 pixels, so it covers y from 323 to 339. Its text origin goes from (145, 305) to (145, 323), and its arrow moves by the same 18 pixels.

If the picture ends at y = 330 instead, the moved box would reach 339 and leave the picture. The search then stops and the second label remains at 305, overlapping as it does today. I prefer that to a label cut off at the edge, since the display detector narrows the viewport to the picture. A label that already starts outside the picture is left alone when it overlaps nothing, because the picture's edges are checked only for moved positions. The search is also limited to six steps, as a label far from its face would be attributed to the wrong person.

Two degenerate cases need no special code. A face whose layout has HasLabel false contributes its shape but is skipped in the label pass, so its unset box never blocks anyone. If the device's font is not found, the measured text is empty and the box has no height. Its projection onto its own zero-length side is a single value, the test reports no overlap, and the later division by the height is never reached.

There is a cost. A label moved outwards can lie over the arrow of the label it made room for, because arrows start at the outer edge of their label. I keep each arrow with its label all the same, since drawing all arrows last would put them over other labels' text. The placement also depends on the order of the record. If that order changes between frames, two overlapping labels can swap places, but records probably list tracked faces in a steady order.

Since RenderObjects no longer goes through RenderFigures, it needs its own check for a missing device. I put it after SetShowAdvancedInfo(ShowOSD), so the figures still receive the switch in that case, as they do now. The comments at the top of the file and above FaceGenderColor describe the old drawing sequence and have to follow. The work per picture grows with the square of the number of labels, which is harmless for the handful of faces in a frame.

Tests should render an information object with two faces whose labels overlap and check that the second label is drawn one step further out and the first is not moved. A second case needs a customised pair, where the move goes upwards, and a third a picture too low for the move, where the label stays. I would also render a later face across an earlier label and check that the label's pixels are on top. Finally, two separate faces should look the same as when each is rendered alone through RenderVirtual.

@@ -4,9 +4,10 @@
  * once, in its constructor, and owns the resulting figures; display switches and customisation are
  * then copied into each figure, because a figure draws from its own fields alone. The display
  * detector drives a frame: it narrows the device's viewport, draws the paths, passes the settings
- * to the information object and then renders it. Each figure builds its label text, has it
- * measured, computes a layout from the size and draws the quadrilateral, label box, text and arrow
- * from that layout. The switches must therefore be set before rendering.
+ * to the information object and then renders it. For each figure the label text is built and
+ * measured, and a layout is computed from its size. The information object draws the quadrilaterals
+ * of all faces first and then the labels (box, text and arrow) over them, moving a label that would
+ * overlap an earlier one. The switches must therefore be set before rendering.
  */
 #include "analytics/QZFaceTrackerInfo.h"
 
@@ -58,10 +59,66 @@
     return value < 0 ? QFT_GENDER_UNIDENTIFIED : TQFTGender(value);
 }
 
+// A label that has to give way moves in steps of its own height plus this gap in pixels.
+constexpr float kLabelGap = 2;
+// A label is not moved further than this many steps, so that it stays close to its face.
+constexpr int kLabelPlacementSteps = 6;
+
+using TLabelBox = std::array<TQZVector2, 4>;
+
+// Whether two label boxes share any area. They can be tilted differently, so both are projected
+// onto the side directions of each; being apart in one projection is enough. A box without height
+// overlaps nothing.
+bool LabelBoxesOverlap(const TLabelBox& a, const TLabelBox& b) {
+    const auto extent = [](const TLabelBox& box, TQZVector2 axis) {
+        const auto along = [&](TQZVector2 p) { return p.x * axis.x + p.y * axis.y; };
+        return std::minmax({along(box[0]), along(box[1]), along(box[2]), along(box[3])});
+    };
+    for (const TLabelBox* box : {&a, &b})
+        for (size_t side = 0; side < 2; ++side) {
+            const TQZVector2 axis = (*box)[side + 1] - (*box)[side];
+            const auto [minA, maxA] = extent(a, axis);
+            const auto [minB, maxB] = extent(b, axis);
+            if (maxA <= minB || maxB <= minA) return false;
+        }
+    return true;
+}
+
+// Moves a label that overlaps a placed one away from its face until it is free. It keeps its own
+// place when the steps run out or lead out of the picture first.
+void PlaceLabel(TQZFaceLayout& layout, bool aboveFace, const std::vector<TLabelBox>& placed,
+                const TQZRect& picture) {
+    const auto overlaps = [&](const TLabelBox& box) {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const TLabelBox& other) { return LabelBoxesOverlap(box, other); });
+    };
+    if (!overlaps(layout.LabelBox)) return;
+    // Across the box, away from the face; a label above the face has to go the other way. An
+    // overlapping box has a height, so the division is safe.
+    const TQZVector2 depth = layout.LabelBox[3] - layout.LabelBox[0];
+    const float stride = 1 + kLabelGap / std::hypot(depth.x, depth.y);
+    const TQZVector2 step = depth * (aboveFace ? -stride : stride);
+    TQZFaceLayout moved = layout;
+    for (int i = 0; i < kLabelPlacementSteps; ++i) {
+        for (TQZVector2& corner : moved.LabelBox) {
+            corner = corner + step;
+            if (corner.x < float(picture.Left) || corner.x > float(picture.Right) ||
+                corner.y < float(picture.Top) || corner.y > float(picture.Bottom))
+                return;
+        }
+        for (TQZVector2* point : {&moved.Anchor, &moved.TextOrigin, &moved.ArrowFrom, &moved.ArrowTo})
+            *point = *point + step;
+        if (!overlaps(moved.LabelBox)) {
+            layout = moved;
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// These colours have alpha 0x40, for translucent fills; RenderVirtual derives the opaque outline
-// from the same value.
+// These colours have alpha 0x40, for translucent fills; the face drawing derives the opaque
+// outlines from the same value.
 uint32_t FaceGenderColor(TQFTGender gender) {
     switch (gender) {
     case QFT_GENDER_MALE:
@@ -214,10 +271,21 @@
     return layout;
 }
 
-void TQZFaceFigure::DrawText(TQZDirectX* directX, const std::string& text, const TQZFaceLayout& layout) {
+// The steps of drawing a face, shared by RenderVirtual (one face) and RenderObjects (all of them).
+namespace {
+
+struct TFaceDrawing {
+    const TQZFaceFigure* Figure;
+    std::string Text;
+    TQZFaceLayout Layout;
+};
+
+void DrawLabelText(TQZDirectX* directX, const TQZFaceFigure& figure, const std::string& text,
+                   const TQZFaceLayout& layout) {
+    const TQZFaceTrackerCustomizeInfo& custom = figure.CustomizeInfo;
     // A font ID of -1 keeps the device's current font even when the figure is customised.
-    const int32_t fontID = Customised && CustomizeInfo.FontID != -1 ? CustomizeInfo.FontID : directX->FontId;
-    const uint32_t color = Customised ? CustomizeInfo.TextColour : 0xFFFFFFFF;
+    const int32_t fontID = figure.Customised && custom.FontID != -1 ? custom.FontID : directX->FontId;
+    const uint32_t color = figure.Customised ? custom.TextColour : 0xFFFFFFFF;
     // The first four values are the rotation and the last two move the result to the text origin;
     // with no rotation they are 1, 0, 0, 1. The text can therefore be laid out around (0, 0)
     // below.
@@ -248,18 +316,19 @@
 }
 
 // The text has to be built and measured before the layout, because the label box and the anchor
-// depend on its size. The drawing order matters too: the face first, then the box, the text over
-// it and the arrow last.
-void TQZFaceFigure::RenderVirtual(TQZDirectX* directX, const TQZRenderData& renderData) {
-    if (!directX) return;
-    const std::string text = LabelText();
+// depend on its size.
+TFaceDrawing PrepareFace(TQZDirectX* directX, const TQZFaceFigure& figure, const TQZRenderData& renderData) {
+    const std::string text = figure.LabelText();
     // Stays empty when the device's font is not found; the layout then gets a text size of zero.
     TQZRect measured{0, 0, 0, 0};
     if (QZDirectXResources && QZDirectXResources->GetFont(directX->FontId))
         directX->CalcTextRect(text, renderData.DestRect.ToRect(), kLabelMeasureFormat, measured);
-    const TQZFaceLayout layout = Layout(renderData, measured.Width(), measured.Height());
+    return {&figure, text, figure.Layout(renderData, measured.Width(), measured.Height())};
+}
+
+void DrawFaceShape(TQZDirectX* directX, const TQZFaceFigure& figure, const TQZFaceLayout& layout) {
     // Setting the alpha bits makes the outline opaque: a male fill of 0x400000FF gives 0xFF0000FF.
-    const uint32_t fill = FaceGenderColor(Gender), outline = fill | 0xFF000000u;
+    const uint32_t fill = FaceGenderColor(figure.Gender), outline = fill | 0xFF000000u;
 
     const TQZVector2 texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     TQZScreenVertexList face;
@@ -268,23 +337,27 @@
     directX->SetAlphaBlending(true);
     // An unidentified face has no picture of its own, so it is drawn as the plain quadrilateral
     // even when customised.
-    if (Customised && (Gender == QFT_GENDER_MALE || Gender == QFT_GENDER_FEMALE)) {
+    if (figure.Customised && (figure.Gender == QFT_GENDER_MALE || figure.Gender == QFT_GENDER_FEMALE)) {
         // The picture covers the face.
-        directX->SetTexture(Gender == QFT_GENDER_MALE ? CustomizeInfo.MaleTexture
-                                                      : CustomizeInfo.FemaleTexture);
+        directX->SetTexture(figure.Gender == QFT_GENDER_MALE ? figure.CustomizeInfo.MaleTexture
+                                                             : figure.CustomizeInfo.FemaleTexture);
         directX->FillVertexPolygon(face, 3, 0xFFFFFFFF);
         directX->SetTexture(-1);
     } else {
         directX->SetTexture(-1);
         directX->DrawFilledPolygon(face, 3, outline, true);
     }
-    // Blending is switched off before the early return, so a face without a label does not leave
-    // it on for whatever is drawn next.
+    // Blending is not left on for whatever is drawn next.
     directX->SetAlphaBlending(false);
+}
+
+// The box, the text over it and the arrow last; nothing for a face without a label.
+void DrawFaceLabel(TQZDirectX* directX, const TQZFaceFigure& figure, const std::string& text,
+                   const TQZFaceLayout& layout) {
     if (!layout.HasLabel) return;
-
+    const uint32_t outline = FaceGenderColor(figure.Gender) | 0xFF000000u;
     TQZScreenVertexList box;
-    const uint32_t boxColor = Customised ? CustomizeInfo.BackgroundColour : kFaceLabelColor;
+    const uint32_t boxColor = figure.Customised ? figure.CustomizeInfo.BackgroundColour : kFaceLabelColor;
     for (const TQZVector2& corner : layout.LabelBox)
         box.push_back(CreateVertex(corner, {0, 0}, boxColor));
     directX->SetTexture(-1);
@@ -292,10 +365,25 @@
     directX->DrawFilledPolygon(box, 3, outline, true);
     directX->SetAlphaBlending(false);
 
-    DrawText(directX, text, layout);
-    if (ShowDirection)
+    DrawLabelText(directX, figure, text, layout);
+    if (figure.ShowDirection)
         directX->DrawDirectionArrow(layout.ArrowFrom, layout.ArrowTo, kFaceArrowColor, outline,
                                     kFaceArrowWidth);
+}
+
+} // namespace
+
+// Draws the whole label, not just its text.
+void TQZFaceFigure::DrawText(TQZDirectX* directX, const std::string& text, const TQZFaceLayout& layout) {
+    DrawFaceLabel(directX, *this, text, layout);
+}
+
+// Draws this face alone: the label keeps the place its layout gives it.
+void TQZFaceFigure::RenderVirtual(TQZDirectX* directX, const TQZRenderData& renderData) {
+    if (!directX) return;
+    const TFaceDrawing drawing = PrepareFace(directX, *this, renderData);
+    DrawFaceShape(directX, *this, drawing.Layout);
+    DrawText(directX, drawing.Text, drawing.Layout);
 }
 
 // ---- the information ----
@@ -372,7 +460,23 @@
 void TQZFaceTrackerInfo::RenderObjects(TQZDirectX* directX, const TQZRenderData& renderData) {
     // The time lines follow the on-screen-text switch.
     SetShowAdvancedInfo(ShowOSD);
-    RenderFigures(m_data->Figures, directX, renderData);
+    if (!directX) return;
+    std::vector<TFaceDrawing> drawings;
+    for (const auto& figure : m_data->Figures)
+        drawings.push_back(PrepareFace(directX, *figure, renderData));
+    // All shapes come before the first label, so no face covers the label of another.
+    for (const TFaceDrawing& drawing : drawings)
+        DrawFaceShape(directX, *drawing.Figure, drawing.Layout);
+    // In record order: an earlier label keeps its place and a later one gives way.
+    const TQZRect picture = renderData.DestRect.ToRect();
+    std::vector<TLabelBox> placed;
+    for (TFaceDrawing& drawing : drawings) {
+        if (!drawing.Layout.HasLabel) continue;
+        // Customised labels are the ones above their faces.
+        PlaceLabel(drawing.Layout, drawing.Figure->Customised, placed, picture);
+        placed.push_back(drawing.Layout.LabelBox);
+        DrawFaceLabel(directX, *drawing.Figure, drawing.Text, drawing.Layout);
+    }
 }
 
 void TQZFaceTrackerInfo::Render(TQZDirectX* directX, const TQZRenderData& renderData) {
